In the decoder and multiplexer array benchmark, the tile layout is spelled out more than once. Each branch off a conductor repeats its cell to set the juncture marker, the S1 and S0 select lines are two near-identical runs of calls, and the LED cells are written as literals both where the array is built and where its resting state is checked. Moving an LED in one place but not the other would make the check read the wrong cell. Please state each of these facts once. The sheet that is built and the result of the check must stay exactly the same.

BuildArray lays each tile by hand from offsets to X. Every branch off a conductor takes two statements: a sheet::Wire call, and then an assignment of -1 to the Marker of the cell where the branch starts. The address loop does this once per bit, and the select lines do it four more times. The branch cell therefore always appears twice, and a typo in the second copy puts the juncture on a cell where no branch starts. The wire would then pass for a plain crossing, which probably still builds and runs, but as a different circuit.

The LED cells are a worse case, because their two copies sit in different functions. BuildArray places LEDs at (X + 2, 17) and (X - 2, 24), and RestingStateOk reads the same two cells from Levels[0].Field with the same literals. If someone moves the second LED in BuildArray only, the check reads whatever is on the old cell. An empty cell there has Value 0, so the test for the second LED passes without looking at an LED at all. That silent pass is the main reason to act.

For the branches I want a small function, Tap, that takes the juncture cell first and the far end second, lays the wire and marks the first cell. The order of the ends matters for the two short branches to the first multiplexer, which today are written from X + 5 towards the select column, with the marker at the far end. In Tap they start at the column instead. That is safe because sheet::Wire sorts its ends with std::min and std::max, so the same cells get the same links in either order. Wire does not write Marker either, so setting it straight after the wire gives what the present statements give.

The two select lines differ only by an offset of one. S1 uses column X + 7 and rows 4, 13 and 19, while S0 uses column X + 8 and rows 5, 14 and 20. A loop over two lines, in the manner of the address loop above it, expresses this directly. I considered a separate function that takes the column and the three rows, but it would need many integer arguments for two calls, and the reader would have to match them up. The turn into the second multiplexer stays a plain Wire, because it is a corner and carries no marker today.

For the LEDs I prefer two functions, FirstLED and SecondLED, that return a PinPos for tile i, built with sheet::At. Named constants for the offsets would also work, but both users would then still have to combine four constants with TileX correctly. A function that returns the whole cell leaves nothing to combine. The rows where the LED wires begin, 15 and 21, belong to the multiplexer outputs and are used only in BuildArray, so they stay literals there.

Take a tile with X equal to 20. Today S1 runs down column 27 from row 4 to row 19, with markers at (27, 4) and (27, 13), a branch over columns 25 to 27 in row 13 and a turn over columns 21 to 27 in row 19. In the loop, line 0 gives col 27 and exactly those cells. Line 1 gives col 28, rows 5 to 20, markers at (28, 5) and (28, 14), and runs in rows 14 and 20, which again match the present S0 statements.

For the same tile the LEDs are at (22, 17) and (18, 24), and both BuildArray and RestingStateOk now get these from the two functions. The comparison keeps its sense: the check fails if the first LED has Value 0 or the second has a Value other than 0. The order of the placing calls also has to stay, since sheet::Place numbers elements in call order. The wires are laid in the present sequence too, and the first LED is still placed before the second.

No benchmark name or counter is involved, so results remain comparable with earlier ones. The existing resting-state check covers the LED cells. A stricter check would compare the whole grid and element table built before and after the change, and I expect those to be equal cell for cell.

@@ -28,6 +28,17 @@
 
 int TileX(int i) { return kFirstX + kPitch * i; }
 
+// The cells of tile i's LEDs, on the outputs of its first and second multiplexer.
+PinPos FirstLED(int i) { return sheet::At(TileX(i) + 2, 17); }
+PinPos SecondLED(int i) { return sheet::At(TileX(i) - 2, 24); }
+
+// A straight branch to (x2, y2) from a juncture at (x1, y1).
+void Tap(ProgramState& s, int x1, int y1, int x2, int y2)
+{
+    sheet::Wire(s, x1, y1, x2, y2);
+    s.circuit.P(x1, y1).Marker = -1;
+}
+
 void BuildArray(ProgramState& s, int tiles)
 {
     sheet::NewSheet(s, TileX(tiles) + 4, kMaxY);
@@ -38,8 +49,7 @@
         // Address bits down to the decoder's inputs (weights 1, 2, 4).
         for (int bit = 0; bit < 3; ++bit) {
             const int col = X + 2 - bit;
-            sheet::Wire(s, col, 1 + bit, col, 7);
-            s.circuit.P(col, 1 + bit).Marker = -1;
+            Tap(s, col, 1 + bit, col, 7);
         }
         sheet::Decoder(s, Orientation::Down, X, 7, false);
         sheet::Multiplexer(s, Orientation::Down, X + 3, 11);
@@ -50,21 +60,19 @@
         }
         // Select lines: S1 in column X+7, S0 in column X+8, each tapped for
         // the first multiplexer and turned into the second.
-        sheet::Wire(s, X + 7, 4, X + 7, 19);
-        s.circuit.P(X + 7, 4).Marker = -1;
-        sheet::Wire(s, X + 5, 13, X + 7, 13);
-        s.circuit.P(X + 7, 13).Marker = -1;
-        sheet::Wire(s, X + 1, 19, X + 7, 19);
-        sheet::Wire(s, X + 8, 5, X + 8, 20);
-        s.circuit.P(X + 8, 5).Marker = -1;
-        sheet::Wire(s, X + 5, 14, X + 8, 14);
-        s.circuit.P(X + 8, 14).Marker = -1;
-        sheet::Wire(s, X + 1, 20, X + 8, 20);
+        for (int line = 0; line < 2; ++line) {
+            const int col = X + 7 + line;
+            Tap(s, col, 4 + line, col, 19 + line);
+            Tap(s, col, 13 + line, X + 5, 13 + line);
+            sheet::Wire(s, X + 1, 19 + line, col, 19 + line);
+        }
         // Outputs to LEDs.
-        sheet::Wire(s, X + 2, 15, X + 2, 17);
-        sheet::LED(s, X + 2, 17);
-        sheet::Wire(s, X - 2, 21, X - 2, 24);
-        sheet::LED(s, X - 2, 24);
+        const PinPos first = FirstLED(i);
+        sheet::Wire(s, first.X, 15, first.X, first.Y);
+        sheet::LED(s, first.X, first.Y);
+        const PinPos second = SecondLED(i);
+        sheet::Wire(s, second.X, 21, second.X, second.Y);
+        sheet::LED(s, second.X, second.Y);
     }
 }
 
@@ -104,8 +112,10 @@
     bool RestingStateOk(int tiles)
     {
         for (int i = 0; i < tiles; ++i) {
-            const int X = TileX(i);
-            if (s.circuit.Levels[0].Field(X + 2, 17).Value == 0 || s.circuit.Levels[0].Field(X - 2, 24).Value != 0)
+            const Grid& field = s.circuit.Levels[0].Field;
+            const PinPos first = FirstLED(i);
+            const PinPos second = SecondLED(i);
+            if (field(first.X, first.Y).Value == 0 || field(second.X, second.Y).Value != 0)
                 return false;
         }
         return true;
